The tests for the wallet's normal behaviour, such as saving and loading back, refusing an edited file and surviving a lost key, are skipped whenever there is no D-Bus session. A plain run of the suite therefore checks none of them. They should run on any machine against an in-memory secret store, and still run against the real secret service when a session exists, with results reported per store. Two cases should also be covered for both stores: saving over an edited wallet keeps the edited file aside, and another service name gets its own key.

SecureCreditsStoreKeyringTest owns a SecretServiceStore and hands it to each SecureCreditsStore it builds. Its SetUp calls GTEST_SKIP when DBUS_SESSION_BUS_ADDRESS is empty, so the body of every test on this fixture depends on a session bus. Six tests sit on it: the first load, the round trip, the edited wallet, the lost key, the malformed payload and the key of another length.

Most of what these six tests check has little to do with the secret service. They are about the file format, the signature and what a load or save does with the file on disk. The service only has to hold one item and give it back. The skip is right for the real service, but it also removes the coverage of the wallet logic, and a skipped test is easy to overlook in a run that otherwise passes.

An in-memory replacement already exists. MemorySecretStore implements the same SecretStore interface, reports NotFound for an absent item, refuses to overwrite an existing one with Duplicate, and returns Success when it removes something. Those are the statuses these tests depend on, and the SecureCreditsStore constructor takes a SecretStore reference. Nothing outside the tests has to change for the same bodies to run against either store.

I could copy the six tests onto the in-memory fixture further down, but the two sets would drift apart, and a case added to one would soon be missing from the other. I could also switch the six tests to the in-memory store outright, but that gives up the only check here that a real keyring stores and returns the key bytes intact. The key with a zero byte in the middle is exactly the sort of value where a real service might behave differently.

A value-parameterized fixture avoids both problems. Each body is written once with TEST_P and instantiated for SecretBackend::memory and SecretBackend::secretService. GoogleTest already supports this in the version the file needs, since GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in release 1.10. No new include is required.

Inside the fixture, the bodies use a member called secrets and do not care about its concrete type. I keep that name but make it a SecretStore reference bound to one of two members, memoryStore or serviceStore, according to GetParam(). The parameter is set before the fixture object is constructed, so reading it in a member initializer is safe. Both stores must be declared above the reference, because members are initialized in declaration order. The SecretServiceStore object that stays unused in a memory run costs little: its only declared state is the deadline, and the secret service is reached through its calls.

The skip condition then has to name the parameter. With DBUS_SESSION_BUS_ADDRESS empty, the present SetUp skips all six tests and no wallet is saved or loaded on this fixture. With the parameter in the condition, the memory instance goes on to the dir.isValid() check and runs its body, while the secretService instance skips with the same message as today. With the two cases I want to add, that gives eight tests run and eight skipped, instead of six skipped. With a session present, all sixteen run.

The fixture's name would be misleading once half of its runs involve no keyring, so it becomes SecureCreditsStoreWalletTest. The full test names change in any case, because an instantiated suite carries a prefix and a parameter suffix. The round trip, for example, appears as SecretStores/SecureCreditsStoreWalletTest.SavedWalletLoadsBackEqualThroughAnyInstance/Memory. A small naming function supplies that suffix, so a failure says which store it happened with and not just an index. Any filter that spells out the old suite name would have to follow, which still has to be checked in the test scripts.

The first added case concerns saving over an edited wallet. The test for an edited file ends with the check that a load leaves the file as it is, and the lost-key test shows a file being set aside because its key is gone. What happens when the key is still there but the file has been altered is a separate route to the same rule. The header of SecureCreditsStore states that rule: a wallet file that does not verify with the key is renamed, never written over.

For that case I flip the lowest bit of the first signature byte in a saved wallet, write the result back and save a wallet with 40 credits. The load must return the 40-credit wallet, and exactly one file matching credits.wallet.unreadable-* must hold the edited bytes. A second save with 41 credits then meets a file that does verify, so the number of files set aside must stay at one. Without this last step, a store that renamed the old file on every save would pass.

Both this case and the lost-key test need the contents of the files set aside. The lost-key test currently lists the folder itself and opens the first match. I move that lookup into a fixture helper, keptAside(), which returns the contents of every match. The lost-key test keeps both of its checks: there must be one such file, and it must equal oldFile.

The second added case covers the service name, the value the fixture relies on to keep its runs apart. Its comment says that each test signs under a name of its own, yet these six tests use a single name each and never compare two. The new case saves under service and loads the same folder under otherService. That load must give the empty wallet and create a second 32-byte key that differs from the first. The file must stay byte for byte the same, and the first name must still read its wallet in full. This is also worth running against the real service, where an item is found by matching its attributes.

That case leaves a second item in a real keyring, so cleanup matters. Removing the item at the end of the test body would miss it whenever an ASSERT returns early. TearDown therefore removes the key under both names. For most tests the second removal finds nothing and yields NotFound, which is harmless because TearDown already ignores the result.

The comments need the same care as the code. The file's opening comment describes one fixture for the real service and one for the in-memory store, which stops being true, and the comment above the fixture speaks only of the session's service. Both must describe the two runs and say which one is skipped without a session. The existing expectations stay as strict as they are, since the point is to have them checked in more environments.

@@ -2,8 +2,10 @@
  * Checks how the credits wallet is kept on disk: the payload becomes JSON, is signed with a key
  * from the secret store and lands in credits.wallet in the data folder. Loading goes the other way
  * and falls back to an empty wallet in the failures tried here, while saving reports the step that
- * failed. One fixture talks to the real secret service; the other uses an in-memory store whose
- * lookups and adds can be made to fail. Each store() call builds a new SecureCreditsStore, so
+ * failed. One fixture runs each of its tests twice, with an in-memory secret store and with the
+ * real secret service; the second run is skipped without a D-Bus session. The other fixture uses
+ * only the in-memory store, whose lookups and adds can be made to fail. Each store() call builds a
+ * new SecureCreditsStore, so
  * whatever survives between calls lives in the secret store or the file.
  */
 #include "platform/SecretServiceStore.h"
@@ -72,36 +74,68 @@
     return SignedCreditsWallet{payloadJson, CreditsWalletSignature::sign(payloadJson, key)}.toJson();
 }
 
-// Against the session's real secret service (scripts/test starts an unlocked GNOME Keyring).
-// Each test signs under a service name of its own, so runs never share a key.
-class SecureCreditsStoreKeyringTest : public ::testing::Test {
+// Where a test of the wallet keeps its signing key.
+enum class SecretBackend { memory, secretService };
+
+// Ends the test's name, so a failure says which secret store it happened with.
+std::string backendName(const ::testing::TestParamInfo<SecretBackend>& info)
+{
+    return info.param == SecretBackend::memory ? "Memory" : "SecretService";
+}
+
+// Every test runs with the in-memory store, which works anywhere, and with the session's real
+// secret service (scripts/test starts an unlocked GNOME Keyring).
+// Each test signs under service names of its own, so runs never share a key.
+class SecureCreditsStoreWalletTest : public ::testing::TestWithParam<SecretBackend> {
 protected:
     void SetUp() override
     {
         // A skip or a failed ASSERT in SetUp keeps the test body from running.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        if (GetParam() == SecretBackend::secretService && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no D-Bus session: run the suite through scripts/test for the real secret service";
         ASSERT_TRUE(dir.isValid());
     }
-    // GoogleTest calls this even after a skipped or failed SetUp. The result is ignored, so a test
-    // that left no key behind does not fail here.
-    void TearDown() override { secrets.remove(service, kAccount); }
-
-    SecureCreditsStore store() { return SecureCreditsStore(secrets, DataFolder(folder()), service); }
+    // GoogleTest calls this even after a skipped or failed SetUp. The results are ignored, so a
+    // test that left no key behind does not fail here.
+    void TearDown() override
+    {
+        secrets.remove(service, kAccount);
+        secrets.remove(otherService, kAccount);
+    }
+
+    SecureCreditsStore store(const QString& serviceName) { return SecureCreditsStore(secrets, DataFolder(folder()), serviceName); }
+    SecureCreditsStore store() { return store(service); }
     // Only the path is formed here. The folder does not exist at first, so the first save has to
     // create it.
     QString folder() const { return QDir(dir.path()).filePath(QStringLiteral("Velquorin")); }
     QString walletPath() const { return QDir(folder()).filePath(QStringLiteral("credits.wallet")); }
     SecretResult keyItem() { return secrets.lookup(service, kAccount); }
-
-    SecretServiceStore secrets;
+    // The contents of the wallet files that a save has renamed and not written over.
+    QList<QByteArray> keptAside() const
+    {
+        const QDir data(folder());
+        const QStringList names = data.entryList({QStringLiteral("credits.wallet.unreadable-*")}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(readFile(data.filePath(name)));
+        return contents;
+    }
+
+    // Both stores stand before the reference, which is bound to one of them.
+    MemorySecretStore memoryStore;
+    SecretServiceStore serviceStore;
+    SecretStore& secrets = GetParam() == SecretBackend::memory ? static_cast<SecretStore&>(memoryStore) : serviceStore;
     const QString service = QStringLiteral("org.velquorin.Velquorin.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherService = service + QStringLiteral(".other");
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(SecureCreditsStoreKeyringTest, FirstLoadGivesTheEmptyWalletAndMakesA32ByteKey)
+INSTANTIATE_TEST_SUITE_P(SecretStores, SecureCreditsStoreWalletTest,
+                         ::testing::Values(SecretBackend::memory, SecretBackend::secretService), backendName);
+
+TEST_P(SecureCreditsStoreWalletTest, FirstLoadGivesTheEmptyWalletAndMakesA32ByteKey)
 {
     // Confirms that no key exists yet, so the one found below must come from the load.
     ASSERT_EQ(keyItem().status, SecretStatus::NotFound);
@@ -116,7 +150,7 @@
     EXPECT_EQ(keyItem().data, key.data) << "a later load keeps the key";
 }
 
-TEST_F(SecureCreditsStoreKeyringTest, SavedWalletLoadsBackEqualThroughAnyInstance)
+TEST_P(SecureCreditsStoreWalletTest, SavedWalletLoadsBackEqualThroughAnyInstance)
 {
     const CreditsWalletPayload payload = samplePayload();
     ASSERT_EQ(store().saveWallet(payload), std::nullopt);
@@ -143,7 +177,7 @@
     EXPECT_TRUE(SignedCreditsWallet::fromJson(readFile(walletPath()))->payloadData.contains(R"("purchasedPowerups":[])"));
 }
 
-TEST_F(SecureCreditsStoreKeyringTest, EditedWalletReadsEmptyAndStaysUntouched)
+TEST_P(SecureCreditsStoreWalletTest, EditedWalletReadsEmptyAndStaysUntouched)
 {
     ASSERT_EQ(store().saveWallet(samplePayload()), std::nullopt);
     const auto original = SignedCreditsWallet::fromJson(readFile(walletPath()));
@@ -171,7 +205,32 @@
     }
 }
 
-TEST_F(SecureCreditsStoreKeyringTest, LostKeyReadsEmptyAndTheNextSaveSignsWithTheNewKey)
+TEST_P(SecureCreditsStoreWalletTest, SavingOverAnEditedWalletKeepsTheEditedFileAside)
+{
+    ASSERT_EQ(store().saveWallet(samplePayload()), std::nullopt);
+    auto edited = SignedCreditsWallet::fromJson(readFile(walletPath()));
+    ASSERT_TRUE(edited);
+    // The key stays in place here; only the file is wrong, by one bit of its signature.
+    edited->signature[0] = char(edited->signature[0] ^ 0x01);
+    const QByteArray editedFile = edited->toJson();
+    writeFile(walletPath(), editedFile);
+
+    CreditsWalletPayload after = samplePayload();
+    after.credits = 40;
+    ASSERT_EQ(store().saveWallet(after), std::nullopt);
+    EXPECT_EQ(store().loadWallet(), after);
+    const QList<QByteArray> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first(), editedFile);
+
+    // The wallet now on disk verifies, so the next save replaces it and sets nothing more aside.
+    after.credits = 41;
+    ASSERT_EQ(store().saveWallet(after), std::nullopt);
+    EXPECT_EQ(store().loadWallet(), after);
+    EXPECT_EQ(keptAside().size(), 1);
+}
+
+TEST_P(SecureCreditsStoreWalletTest, LostKeyReadsEmptyAndTheNextSaveSignsWithTheNewKey)
 {
     const CreditsWalletPayload before = samplePayload();
     ASSERT_EQ(store().saveWallet(before), std::nullopt);
@@ -195,12 +254,12 @@
               CreditsWalletSignature::sign(after.toJson(), newKey));
 
     // What the old file held is kept beside it, not written over.
-    const QStringList aside = QDir(folder()).entryList({QStringLiteral("credits.wallet.unreadable-*")}, QDir::Files);
+    const QList<QByteArray> aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(QDir(folder()).filePath(aside.first())), oldFile);
-}
-
-TEST_F(SecureCreditsStoreKeyringTest, SignedButMalformedPayloadReadsEmpty)
+    EXPECT_EQ(aside.first(), oldFile);
+}
+
+TEST_P(SecureCreditsStoreWalletTest, SignedButMalformedPayloadReadsEmpty)
 {
     // Run only to have the key made, so that the test can sign its own payloads with it.
     store().loadWallet();
@@ -229,7 +288,25 @@
     EXPECT_EQ(read.unlockedDecks, QSet<PremiumDeckID>{PremiumDeckID::gold});
 }
 
-TEST_F(SecureCreditsStoreKeyringTest, KeyOfAnotherLengthIsUsedAsItIs)
+TEST_P(SecureCreditsStoreWalletTest, AnotherServiceNameHasAKeyOfItsOwn)
+{
+    const CreditsWalletPayload payload = samplePayload();
+    ASSERT_EQ(store().saveWallet(payload), std::nullopt);
+    const QByteArray file = readFile(walletPath());
+
+    // The folder and the account are the same; only the service name tells the two keys apart.
+    expectEmptyWallet(store(otherService).loadWallet());
+    const SecretResult otherKey = secrets.lookup(otherService, kAccount);
+    ASSERT_EQ(otherKey.status, SecretStatus::Success) << otherKey.errorText.toStdString();
+    EXPECT_EQ(otherKey.data.size(), 32);
+    EXPECT_NE(otherKey.data, keyItem().data);
+
+    // Neither the file nor the first key has suffered from the load under the other name.
+    EXPECT_EQ(readFile(walletPath()), file);
+    EXPECT_EQ(store().loadWallet(), payload);
+}
+
+TEST_P(SecureCreditsStoreWalletTest, KeyOfAnotherLengthIsUsedAsItIs)
 {
     // Five bytes with a zero in the middle. The literal takes its length from the array, so the
     // bytes after the zero belong to the key and must survive storage.
